When the home folder or an XDG base folder is the root, as with HOME=/ in a container or a service without a home, the registry's path functions return names with a doubled slash, such as //.config/autostart. The login items code compares the autostart folder as text with a cleaned path, so the two never match. The default application folders also come out as //Applications and /Applications, one folder searched twice. The returned folders should be spelled cleanly when a base is the root, and the search lists should name each folder once. Results for other base folders must stay as they are.

The fault is in how the paths are joined. homeFolder ends with QDir::homePath() + u'/' + fallback, desktopEntryFolders appends "/applications" to each base, applicationFolders appends "/Applications" to the home folder, and autostartFolder appends "/autostart" to configHome(). All four assume that the base does not end in a slash. That holds for every clean path except one, the root folder, which is "/" even after QDir::cleanPath.

The root is a realistic value here. QDir::homePath() falls back to the root folder when HOME is unset or empty, and minimal containers or system services often run with HOME=/. With HOME=/ and XDG_CONFIG_HOME unset, configHome() gives "//.config" today, and autostartFolder() gives "//.config/autostart". The file system resolves this to the right folder, so opening files there works and the odd spelling is easy to miss.

It matters because callers treat these results as text. The login items code checks whether QDir::cleanPath(info.absolutePath()) differs from autostartFolder(). On a Unix system cleanPath collapses the doubled slash, so the left side is "/.config/autostart" while the right side is "//.config/autostart". The two strings differ for every file in that folder, which probably makes the code treat the user's own autostart entries as foreign.

The default list in applicationFolders has a second symptom. With HOME=/ and CORVANE_APPLICATION_PATH unset it returns "//Applications" and "/Applications", which are the same folder. ApplicationRegistry loops over that list, so it visits the folder twice. Correcting the spelling alone would turn this into two identical entries, so this list also needs the duplicate check that the other lists already have.

desktopEntryFolders does check for duplicates, but it compares the joined strings, and the spelling can defeat it. Take HOME=/, XDG_DATA_HOME unset and XDG_DATA_DIRS=/.local/share. The first entry is "//.local/share/applications" and the second is "/.local/share/applications", so the contains() test lets both through. Once homeFolder joins correctly, both bases are "/.local/share" and the result is the single entry "/.local/share/applications".

I could wrap each concatenation in QDir::cleanPath where it stands, but then the next function that appends a subfolder can forget it again. I prefer one small helper, below(), that owns the rule: if the folder already ends in a slash, append the name directly, otherwise put a slash between them. The inputs are already clean, either because homeFolder and folderList clean them or because QDir::homePath() does, so the root is the only case in which the first branch applies. Another full cleaning pass would do no further work.

The duplicate check currently exists twice, in folderList and in desktopEntryFolders, and applicationFolders would make a third copy. I move it into addFolder(), which keeps the earlier entry and drops a later one. That matches the documented order, where an earlier folder is more important. On top of these two helpers sits eachBelow(), which maps a list of bases to the same subfolder of each. desktopEntryFolders becomes the data home followed by the data folders, passed through eachBelow() with "applications". The application defaults become the home folder and "/", passed through it with "Applications".

Treating "/Applications" as the "Applications" subfolder of "/" is a deliberate choice. It sends the system default through the same join as the user's folder, so the two strings are equal exactly when the home folder is the root. For HOME=/home/u the list is still "/home/u/Applications" and then "/Applications", as today. For HOME=/ it shrinks to "/Applications" alone, which is a difference that a caller can notice and the one that is wanted.

The explicit CORVANE_APPLICATION_PATH case stays separate. It returns through folderList with an empty fallback, so a variable that is set but holds nothing usable still gives an empty list instead of the defaults. folderList itself only hands its check to addFolder() after cleaning the entry, so its results do not change. An entry of "/" stays "/" there, which is correct for a base folder, and the slash only becomes a question when something is appended to it.

One neighbouring case stays outside this work. MimeAssociations builds dataHome() + "/applications" itself, so with XDG_DATA_HOME=/ it still forms "//applications" on its own side. The far likelier case, HOME=/ with the variable unset, does improve there, because dataHome() then returns "/.local/share". The functions declared in the header keep their names and signatures, so no caller has to change. I also want the comment at the top of the file to state the joining rule, since the reason for it lies in the callers' text comparisons and is not obvious from the join itself.

A test should set HOME=/ with the XDG variables and CORVANE_APPLICATION_PATH unset, then expect "/.local/share" from dataHome(), "/.config/autostart" from autostartFolder() and exactly one entry, "/Applications", from applicationFolders(). A second case with XDG_DATA_HOME=/ and XDG_DATA_DIRS=/:/usr/share should give "/applications" and "/usr/share/applications" from desktopEntryFolders(), where the first entry is "//applications" today. A third case with an ordinary home such as /home/u should pin down both the unchanged paths and their order.

@@ -2,7 +2,9 @@
  * Computes the XDG base folders and the registry's search folders from the environment on each
  * call. homeFolder and folderList accept only absolute paths, clean them, and fall back to fixed
  * defaults when nothing usable is set; the remaining functions append fixed subfolder names to
- * these results.
+ * these results. Every such join goes through below(), because a base folder can be the root
+ * itself: HOME is "/" in some containers and services. Callers compare the results as text, so
+ * one folder must not appear under two spellings such as "/applications" and "//applications".
  */
 #include "platform/registry/XdgPaths.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 
+// The subfolder "name" of a clean folder. The root is the only clean folder that ends in a slash:
+// "/" and "share" give "/share", while "/usr" and "share" give "/usr/share".
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Adds a clean folder to a search list unless the list already has it. The earlier place is the
+// more important one, so it is the one that stays.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// The subfolder "name" of each of the clean folders, in the same order and without duplicates.
+QStringList eachBelow(const QStringList& folders, const QString& name)
+{
+    QStringList result;
+    for (const QString& folder : folders)
+        addFolder(result, below(folder, name));
+    return result;
+}
+
 // An absolute folder from the variable, else the fallback below home.
 QString homeFolder(const char* variable, const QString& fallback)
 {
@@ -20,7 +48,8 @@
     // /home/u/.local/share.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::homePath() + u'/' + fallback;
+    // Without a usable HOME, homePath() is the root and the fallback gives /.local/share.
+    return below(QDir::homePath(), fallback);
 }
 
 // The absolute entries of a colon-separated variable, else the fallbacks.
@@ -32,9 +61,7 @@
     for (const QString& entry : qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(entry))
             continue;
-        const QString clean = QDir::cleanPath(entry);
-        if (!result.contains(clean))
-            result.append(clean);
+        addFolder(result, QDir::cleanPath(entry));
     }
     // A variable that holds only relative entries gets the fallbacks, just as an unset one does.
     return result.isEmpty() ? fallback : result;
@@ -65,15 +92,11 @@
 
 QStringList desktopEntryFolders()
 {
-    QStringList folders{dataHome() + QStringLiteral("/applications")};
-    for (const QString& dir : dataDirs()) {
-        const QString folder = dir + QStringLiteral("/applications");
-        // The data home comes first; if it also appears among the data folders, the later copy is
-        // skipped.
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    return folders;
+    // The data home comes first; if it also appears among the data folders, the later copy is
+    // skipped.
+    QStringList bases{dataHome()};
+    bases += dataDirs();
+    return eachBelow(bases, QStringLiteral("applications"));
 }
 
 QStringList currentDesktops()
@@ -93,12 +116,15 @@
     // A set but empty or all-relative variable gives an empty list here, not the default folders.
     if (qEnvironmentVariableIsSet("CORVANE_APPLICATION_PATH"))
         return folderList("CORVANE_APPLICATION_PATH", {});
-    return {QDir::homePath() + QStringLiteral("/Applications"), QStringLiteral("/Applications")};
+    // The user's folder comes before the system's. When the home folder is the root, both are
+    // /Applications, and the list names it once.
+    const QStringList bases{QDir::homePath(), QStringLiteral("/")};
+    return eachBelow(bases, QStringLiteral("Applications"));
 }
 
 QString autostartFolder()
 {
-    return configHome() + QStringLiteral("/autostart");
+    return below(configHome(), QStringLiteral("autostart"));
 }
 
 }  // namespace corvane::registry::paths
